The Kd array tests compute pressures only in the mounting that a configuration brings along. So an error that appears only when the stack is held at its centre, or is turned upside down, would go unnoticed in the pressures. The stream round trip also covers just one mounting. Please let the tests place an array in a chosen mounting. For arrays without a sub, cover top, centre and bottom, each upright and upside down, in the stream round trip, the main pressure term, the feet and metres comparison and the all-band sum. Existing checks must keep their present arrays.

PlacedKd is the place where these tests get an array that is ready to compute with. Today it takes a configuration and a vertical angle, builds the defaults, sets the configuration and position, and runs Setup. It has no way to ask for a mounting, so an array from it is held however Build_Default and Set_ConfigType leave it. The defaults hang the stack from its top and the sub configuration stands on its bottom, so no pressure comparison sees a stack held at its centre or turned upside down.

That matters because the mounting is geometry, and geometry reaches the pressure twice. It shifts the radiation point relative to the array's position, which changes both the distance and the phase. Turning the stack over probably also changes how the directivity is looked up. A mistake in either would leave the present checks green as long as it does not touch the default mounting.

I want the mounting as an optional argument of PlacedKd, not as setter calls in each test. Setup has to run after the mounting is set, because the radiation point is read from the drawn array. A test that calls Set_MountingType on a finished array has to remember a second Setup, and if it forgets, it may compare two results of the old geometry and pass. Inside the helper the order is fixed once.

The order relative to Set_ConfigType matters as well. The sub configuration forces the mounting to the bottom and upright, so a mounting set before the configuration could be overwritten. I therefore apply it directly after Set_ConfigType, and the comment at the top of the function gives that reason next to the existing one about the defaults.

The default for the new argument needs care. A default of kdm_Top and upright looks natural, but it would override the bottom mounting of every array built with kdc_KD84_KDS, and the existing sub checks would then run on a different array without anybody noticing. A null pointer meaning "keep what the configuration brings along" avoids this. A std::optional would express the same at the price of another include, and a plain pointer is enough for a test helper.

The combinations go into one table, KdMountings, with six rows: top, centre and bottom, each upright and upside down. Each test loops over the same table, so none of them can quietly cover fewer mountings than another. A small function turns a row into text for the failure messages, since a failure in a loop of six is of little use unless it says which row it was. I use the table only with configurations that have no sub, because kdc_KD84_KDS has a prescribed mounting and is not meant to be held in another way.

For the stream, the present round trip writes kdm_Center with the flag set and reads it back. That proves the two fields are read at all, but only for that single pair of values. The new loop writes each row and checks both fields. For the row with kdm_Bottom and true, the loaded array must answer kdm_Bottom and true. The row with kdm_Top and false is the weakest, because it equals what a new array has and would pass even if the reader skipped both fields. The other five rows make up for that, since each differs from a new array in at least one field.

I also let the loaded array compute. After Setup its pressure at 500 Hz has to agree with that of the source array. This ties the stored fields to the result they exist for: if a mounting came back correctly from its getter but were not used when the array is drawn, the two pressures would differ. The tolerance is 1e-9 of the magnitude, the same relative margin as the neighbouring pressure checks use, because I have no reason to demand bit equality here.

For the single sum I need the expected main term at more than one array. The test already has that formula in the lambda behind mainOnly, fixed to withSub and 80 Hz. A second copy for 1000 Hz would be one more formula to keep in step, so I move it into MainTermAt, which takes the array, the frequency and the listener. With withSub, 80 and KdListener it evaluates the same factors as the lambda does, so the sum of main and sub term is checked against the same value as before.

MainTermAt leaves out the delay phase, as the lambda does, and its comment says so. The comment above mainOnly about electronics without delay therefore stays true. The mounting loop uses arrays with default electronics, the same as withSub has, so the formula applies to them too. The earlier part of the test, which does subtract ElecDelayPhase, stays as it is and remains the check for that phase.

One weakness remains in a loop of that kind. The expected value takes its radiation point from the same drawn array that the calculation uses, so if the mounting were ignored altogether, both sides would agree on the wrong point. I therefore add a check on the geometry itself. From a point at 50 m above an array at 4 m, the array's position is 46 m away. A stack held at its top hangs below that position, so its radiation point is farther from the upper point than with the centre mounting, and the bottom mounting brings it nearer still. If, for example, the top mounting put the radiation point 0.5 m lower than the centre mounting does, the distance would grow by about 0.5 m. If the mounting had no effect, the three distances would be equal and both EXPECT_GT lines would fail.

I measure this with Distance3Vector and do not compare coordinates, because that function already serves the pressure checks. The default tilt of -5 degrees shifts the point sideways only slightly, which is negligible at a range of 46 m. I do not expect any particular offset, nor that the centre lies exactly halfway, since this depends on cabinet sizes that the test should not repeat.

The units test gains the same six rows with kdc_2KD84_KD84L, a configuration that its present loop does not have. An offset between position and radiation point comes from cabinet sizes, and these have to be converted along with the position. At the centre mounting only part of the stack height counts, so a size left in metres would probably show up differently there than with the top mounting. The metre result is again taken before the guard switches to feet, and the array is built anew under the guard.

The all-band test gets the rows with kdc_KD84_2KD84L and reuses its frequencies and points. One of those points is {0.2, 0.1, 4.0}, very close to the array's position, and there a shift of the radiation point changes the distance most strongly. Add_KdArray must report one source for each row, as it does for the other configurations without a sub, and ExpectBandsMatchSystem then compares the bands with the single sum. I leave electronics at their defaults in this loop, because the loop before it already combines delay, attenuation and inversion, and a failure here should point to the mounting.

@@ -29,15 +29,52 @@
 
 TKPProtoKdArray* KdProduct() { return CatalogueProduct<TKPProtoKdArray>("KdArray_KD84"); }
 
-/// A Kd array of configuration aConfig at 4 m (display units), set up.
-std::unique_ptr<TKPSystemKdArray> PlacedKd(TKPKdArrayConfigTypes aConfig, double aVert = -5)
+/// One way of holding the stack: the place it is held at, and whether it is turned over.
+struct KdMounting
+{
+    TKPVertTypes Type;
+    bool UpsideDown;
+};
+
+/// Top, centre and bottom, each upright and upside down; for configurations without a sub, which
+/// has its own prescribed mounting.
+const KdMounting KdMountings[] = {
+    {kdm_Top, false},   {kdm_Top, true},     {kdm_Center, false},
+    {kdm_Center, true}, {kdm_Bottom, false}, {kdm_Bottom, true},
+};
+
+std::string KdMountingStr(const KdMounting& aMounting)
+{
+    return "mounting " + std::to_string(aMounting.Type) + (aMounting.UpsideDown ? " upside down" : " upright");
+}
+
+/// The main term expected of aKd at aP, from its drawn radiation point; without the delay phase.
+Complex MainTermAt(const TKPSystemKdArray& aKd, double af, const T3Vector& aP)
+{
+    const T3Vector R = aKd.Get_DrawKdArray()->Get_RadPoint();
+    const double rm = LengthToSI(Distance3Vector(R, aP));
+    const double am = aKd.Get_ConfigAmplitude(af) * aKd.Get_SetupAmplitude(af, false) *
+                      aKd.Get_DrawKdArray()->Get_Directivity(af, R, aP) * PressureScaleBase *
+                      AirAbsFactor(af, rm) / rm;
+    return Complex{am * std::cos(-GetWaveNumber(af) * rm), am * std::sin(-GetWaveNumber(af) * rm)};
+}
+
+/// A Kd array of configuration aConfig at 4 m (display units), set up. Without aMounting it keeps
+/// the mounting that the defaults and the configuration give it.
+std::unique_ptr<TKPSystemKdArray> PlacedKd(TKPKdArrayConfigTypes aConfig, double aVert = -5,
+                                           const KdMounting* aMounting = nullptr)
 {
     // Defaults come first, so that aConfig is set on top of them and is what Setup works with.
+    // The mounting follows the configuration, because the sub configuration sets one itself.
     // Setup runs last because the tests read cabinets and radiation points from the drawn array,
     // which has to reflect the final configuration and position.
     auto k = std::make_unique<TKPSystemKdArray>(KdProduct());
     k->Build_Default(QStringLiteral("Kd"), nullptr, nullptr);
     k->Set_ConfigType(aConfig);
+    if (aMounting) {
+        k->Set_MountingType(aMounting->Type);
+        k->Set_MountingUpsideDown(aMounting->UpsideDown);
+    }
     TKPPosRec pos;
     // The conversion uses the display unit in force at the time of the call. An array placed under
     // kpu_Feet therefore stands at the same physical height, about 13.12 ft, which the units test
@@ -142,6 +179,24 @@
     // The end of the stream shows that the reader took exactly what the writer wrote; a leftover
     // would shift whatever follows in a project stream.
     EXPECT_TRUE(m->Eof());
+
+    // every mounting comes back, and the loaded array sounds like the one written
+    for (const KdMounting& mounting : KdMountings) {
+        auto source = PlacedKd(kdc_2KD84_KD84L, -5, &mounting);
+        auto stream = TWStreamer::Create_Memory();
+        source->StreamWriter(*stream, false);
+        stream->Reset();
+        TKPSystemKdArray loaded(KdProduct());
+        loaded.StreamReader(*stream);
+        EXPECT_EQ(loaded.Get_MountingType(), mounting.Type) << KdMountingStr(mounting);
+        EXPECT_EQ(loaded.Get_MountingUpsideDown(), mounting.UpsideDown) << KdMountingStr(mounting);
+        loaded.Setup(false);
+        const Complex before = SystemPressureAt(*source, 500, KdListener);
+        const Complex after = SystemPressureAt(loaded, 500, KdListener);
+        EXPECT_GT(PressureMagnitude(before), 0) << KdMountingStr(mounting);
+        EXPECT_NEAR(after.x, before.x, 1e-9 * PressureMagnitude(before)) << KdMountingStr(mounting);
+        EXPECT_NEAR(after.y, before.y, 1e-9 * PressureMagnitude(before)) << KdMountingStr(mounting);
+    }
 
     // older blocks: the fields of later versions keep what construction gave,
     // a radiation variant of none reads as KD84B, the second one as the first
@@ -281,6 +336,25 @@
                     std::pow(10.0, KdProduct()->Get_Levels_Eq(1000, kdc_KD84_KD84L) / 20),
                 1e-12);
 
+    // the same term in every mounting
+    for (const KdMounting& mounting : KdMountings) {
+        auto mounted = PlacedKd(kdc_KD84_KD84L, -5, &mounting);
+        const Complex expected = MainTermAt(*mounted, 1000, KdListener);
+        const Complex got = SystemPressureAt(*mounted, 1000, KdListener);
+        EXPECT_GT(PressureMagnitude(expected), 0) << KdMountingStr(mounting);
+        EXPECT_NEAR(got.x, expected.x, 1e-9 * PressureMagnitude(expected)) << KdMountingStr(mounting);
+        EXPECT_NEAR(got.y, expected.y, 1e-9 * PressureMagnitude(expected)) << KdMountingStr(mounting);
+    }
+    // Held at its top the stack hangs below its position, held at its bottom it stands above it.
+    // The loop alone would not notice a mounting without effect, as both sides use the drawn point.
+    const T3Vector above{0, 0, 50};
+    const auto distanceFromAbove = [&](TKPVertTypes aType) {
+        const KdMounting mounting{aType, false};
+        return Distance3Vector(PlacedKd(kdc_KD84_KD84L, -5, &mounting)->Get_DrawKdArray()->Get_RadPoint(), above);
+    };
+    EXPECT_GT(distanceFromAbove(kdm_Top), distanceFromAbove(kdm_Center));
+    EXPECT_GT(distanceFromAbove(kdm_Center), distanceFromAbove(kdm_Bottom));
+
     // the level type weights; the air absorbs for sp_MIF too
     const double aw = GetSPLWeighting(FrequWeightingType(sp_dBA), 200);
     const Complex spl = SystemPressureAt(*k, 200, KdListener, true, sp_SPL);
@@ -312,14 +386,7 @@
     const Complex both = SystemPressureAt(*withSub, 80, KdListener);
     // The expected main term leaves out the delay phase, as does the sub term, so both hold only
     // for electronics without delay.
-    const Complex mainOnly = [&] {
-        const T3Vector R = withSub->Get_DrawKdArray()->Get_RadPoint();
-        const double rm = LengthToSI(Distance3Vector(R, KdListener));
-        const double am = withSub->Get_ConfigAmplitude(80) * withSub->Get_SetupAmplitude(80, false) *
-                          withSub->Get_DrawKdArray()->Get_Directivity(80, R, KdListener) * PressureScaleBase *
-                          AirAbsFactor(80, rm) / rm;
-        return Complex{am * std::cos(-GetWaveNumber(80) * rm), am * std::sin(-GetWaveNumber(80) * rm)};
-    }();
+    const Complex mainOnly = MainTermAt(*withSub, 80, KdListener);
     // The true argument selects the sub setup, while the configuration amplitude is the same
     // factor as in the main term.
     const double as = withSub->Get_ConfigAmplitude(80) * withSub->Get_SetupAmplitude(80, true) *
@@ -367,6 +434,17 @@
 
 TEST(KP_System_KdArray, FeetAndMetresGiveTheSamePressures)
 {
+    // The mounting sets the stack off from its position by cabinet sizes, which have to follow the
+    // display unit as the position does.
+    for (const KdMounting& mounting : KdMountings) {
+        const Complex metres = SystemPressureAt(*PlacedKd(kdc_2KD84_KD84L, -5, &mounting), 500, KdListener);
+        TGlobalGuard<TKPUnitTypes> feet(UnitType, kpu_Feet);
+        const Complex inFeet =
+            SystemPressureAt(*PlacedKd(kdc_2KD84_KD84L, -5, &mounting), 500, VectorFromSI(KdListener));
+        EXPECT_GT(PressureMagnitude(metres), 0) << KdMountingStr(mounting);
+        EXPECT_NEAR(inFeet.x, metres.x, 1e-9 * PressureMagnitude(metres)) << KdMountingStr(mounting);
+        EXPECT_NEAR(inFeet.y, metres.y, 1e-9 * PressureMagnitude(metres)) << KdMountingStr(mounting);
+    }
     for (TKPKdArrayConfigTypes config : {kdc_KD84_KD84L, kdc_KD84_KDS, kdc_KD84L_2KD84_KD84L}) {
         const Complex metres = SystemPressureAt(*PlacedKd(config), 500, KdListener);
         // The metre result is taken before the unit changes, and the array is built anew
@@ -403,6 +481,13 @@
         EXPECT_EQ(bands.Add_KdArray(*k), config == kdc_KD84_KDS ? 2 : 1);
         ExpectBandsMatchSystem(bands, *k, 0.5, points, "Kd " + std::to_string(config));
     }
+    // every mounting, with default electronics
+    for (const KdMounting& mounting : KdMountings) {
+        auto mounted = PlacedKd(kdc_KD84_2KD84L, -5, &mounting);
+        TKPPressureBands bands(frequs, sp_SPL, 0.5);
+        EXPECT_EQ(bands.Add_KdArray(*mounted), 1) << KdMountingStr(mounting);
+        ExpectBandsMatchSystem(bands, *mounted, 0.5, points, "Kd " + KdMountingStr(mounting));
+    }
     // the level type's weighting reaches the prepared bands too
     auto k = PlacedKd(kdc_KD84_KD84L);
     TKPPressureBands spl({100, 1000}, sp_SPL, 1), dBA({100, 1000}, sp_dBA, 1);
